The root-only setup in the user folder tests is harder to read than it should be. A macro hides a skip that only one test needs, far from that test, beside a case that needs no root. The foreign-owner test should read on its own, with its checks unchanged.

SKIP_UNLESS_ROOT and kSomeoneElse stand at namespace level directly above AFolderWithoutAHomeIsNoFolder, which uses neither. Their comment speaks of "these cases", but only AFolderOfSomeoneElseIsRefused gives a folder away. The macro also hides an early return behind something that looks like a function call, so a reader has to look up its definition to learn that the test can end there. The same test then spells out Paths().userFolder in three consecutive setup steps.

A macro for skipping pays off when several tests share the condition. With one user, it costs a definition, a comment explaining its expansion and a preprocessor name that ignores the surrounding namespace. A helper function would not be better, because GTEST_SKIP returns from the function it is written in, so the test itself would still need a check afterwards. I therefore write the condition in the test body and make the user id a local constant there. The comment about root moves along and now speaks of a single case.

For the folder I bind a const reference. It has to come after StoreEnvironment is constructed, since that constructor sets the paths that Paths() returns. The reference is safe to hold, because a set of paths handed out by Paths() is never changed or freed, even if another set is published later. The skip stays ahead of TempDir, so a run without root still creates no temporary folder.

The behaviour is the same for both kinds of user. With an effective user id of 1000, the present macro skips with "needs root to give a folder to another user", and the plain if statement skips with the same text. With id 0, both forms go on to create the folder, open it to everyone, hand it to user and group 65534 and expect EnsureUserFolder to return false. No new case is needed, since the existing assertions already pin down the refusal. The refusal itself is only exercised when the tests run as root, as before.

@@ -57,12 +57,6 @@
   EXPECT_FALSE(EnsureUserFolder());
 }
 
-// Ownership can only be given away by root; elsewhere these cases cannot be set up.
-constexpr uid_t kSomeoneElse = 65534;
-// Expands to an if statement that skips the rest of the test unless the effective user id is 0.
-#define SKIP_UNLESS_ROOT() \
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user"
-
 TEST(UserFolderTest, AFolderWithoutAHomeIsNoFolder) {
   TempDir dir;
   StoreEnvironment environment(dir);
@@ -84,14 +78,17 @@
 }
 
 TEST(UserFolderTest, AFolderOfSomeoneElseIsRefused) {
-  SKIP_UNLESS_ROOT();
+  // Ownership can only be given away by root; elsewhere this case cannot be set up.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  constexpr uid_t kSomeoneElse = 65534;
   TempDir dir;
   StoreEnvironment environment(dir);
-  std::filesystem::create_directories(Paths().userFolder);
+  const std::filesystem::path& folder = Paths().userFolder;
+  std::filesystem::create_directories(folder);
   // The folder is opened to everyone, so the refusal can come only from its owner and not from its
   // access rights.
-  std::filesystem::permissions(Paths().userFolder, std::filesystem::perms::all);
-  ASSERT_EQ(chown(Paths().userFolder.c_str(), kSomeoneElse, kSomeoneElse), 0);
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  ASSERT_EQ(chown(folder.c_str(), kSomeoneElse, kSomeoneElse), 0);
   EXPECT_FALSE(EnsureUserFolder());
 
   // Nothing lands in it: the working file is not saved there.
